The folder functions and readWholeFile still pass raw int descriptors around and close them by hand on each way out, often saving errno first so that a close cannot overwrite it. Folder also still defines its own move members and destructor over an int, although folders.h declares it as holding a UniqueFd. One forgotten close on a new early return would leak a descriptor. Each descriptor these functions open should have one owner that closes it however the function ends. Results, error messages and the order of file system operations must stay as they are. FileTransaction is out of scope.

The folder code handles descriptors as plain ints, and every function carries its own cleanup. readWholeFile closes fd in its read error branch and again after the loop. syncFolderAt keeps both rc and err so that it can close between the fsync and the return. openBelow is the heaviest case: the failed fsync, the failed mkdirat and the normal step each save errno, close current, and only then decide what to return. None of these paths leaks today as far as I can tell, but each is correct only because someone remembered the close, and the next early return has to remember it too.

Folder is the clearest mismatch. folders.h declares it with a UniqueFd member and a constructor that takes a UniqueFd, and it declares no move members and no destructor. The definitions here still copy an int, set other.fd_ to -1 and call close themselves. They do not fit that declaration, and they have nothing left to do, because the implicit moves of UniqueFd and std::string already transfer the descriptor and leave the source closed. So they go, and sync asks fd_ for its descriptor through get().

The type to use is therefore settled: UniqueFd already exists, closes in its destructor, and can be moved but not copied. I considered a local scope guard that closes an int at the end of a function, but a guard would have to be disarmed wherever a descriptor is handed on to a Folder or to the caller. A move says the same thing and cannot be forgotten without a compile error.

The order of closing and reading errno needs care. In a statement such as return systemError("read", path, errno), the arguments are evaluated and the Status is built before local destructors run. A close in the UniqueFd destructor can therefore no longer affect the errno that goes into the message. This is why the separate err variables in readWholeFile, syncFolderAt and the mkdirat and fsync branches of openBelow can disappear without changing a message. isOpen() only compares the stored int, so testing it before reading errno is safe as well.

walkFolderBeneath and openFolderBeneath are different, because they report failure as -1 with errno set. If they simply returned a UniqueFd, the walk's chain of open folders would be destroyed after errno was set, and a failing close could replace EXDEV with something else. The present fail lambda avoids that by closing everything first and calling failWith last. I prefer to take errno out of the contract: both functions return 0 and fill *out, or return the error number directly. folderWriteDenied in file_system.h already reports its outcome in that way, so the convention is not new to the file layer.

In the walk, chain becomes a vector of UniqueFd. A ".." pops the last element, which closes it. An early return destroys the vector, which closes every folder still open. At the end the last element moves into *out, and the vector closes the rest, so the loop over chain[i] is not needed. Since the move constructor of UniqueFd is noexcept, a growing vector moves its elements safely.

Take walkFolderBeneath with the path "a/../..", where a is a real folder. In the present lines chain grows from one descriptor to two, the first ".." closes a and leaves one, and the second ".." finds chain.size() equal to 1. Then fail closes the remaining descriptor, sets errno to EXDEV and returns -1. In the new lines the same steps happen, the function returns EXDEV itself, and the vector closes the one descriptor left. The caller learns the same reason in both cases.

For openFolderBeneath, the condition that decides about the fallback must keep its meaning. Today a result of 0 or more, or any error other than ENOSYS and EPERM, is returned at once. The new form splits this in two: an open descriptor moves into *out with a return of 0, and any error other than those two is returned as it is. ENOSYS and EPERM still lead to the walk, and g_fallbacksOnly still skips the system call altogether.

In openBelow, current can be handed directly to openFolderBeneath as its output. *out is assigned only on success, so a failure leaves current holding the parent, and its destructor closes that. On success the assignment closes the parent and keeps the new folder. The only difference is the moment at which the parent is closed, and nothing depends on that moment because walked is resolved from base.fd() and not from current.

As an example, take a base with path /srv/in and relative "a/b", where b is a symbolic link to /etc. mkdirat on b fails with EEXIST, which is accepted, and the opening fails with EXDEV. The present lines save err, close current, see next below 0 and return "open /srv/in/a/b: a symbolic link leads out of /srv/in". The new lines get EXDEV as the return value and produce the same text. ELOOP still shares that message, and any other error still goes through systemError with "open".

removeLeftoverTemporaries has a second kind of owner. After fdopendir succeeds, the descriptor belongs to the DIR stream, and closing it separately would be a double close. So the duplicate starts in a UniqueFd, which covers a failing fdopendir, and is released once the stream exists. The stream itself sits in a unique_ptr with a small deleter that calls closedir. The local name fd stays a plain int borrowed from the stream, so the body of the loop that inspects and unlinks entries does not need to change. The stream also stays open during the recursion into sub-folders, as it does now, because fd is still needed there for openat.

openFolder and openOrCreateFolder need little: the descriptor moves into the Folder instead of being copied as a number. In openOrCreateFolder the second open goes through reset, which at that point replaces an empty UniqueFd and therefore closes nothing. The test for ENOENT still reads errno straight after the first open. existingFoldersBelow loses its temporary Status, which existed only so that close could come between fileIdOf and the check.

I leave FileTransaction alone. Its descriptor is a member that spans several calls, so converting it depends on its class declaration and is a separate question. failWith stays for the same reason, since it probably still serves the code that starts a replacement.

A test should compare the number of entries in /proc/self/fd before and after calls that fail: openBelow through a link that leads out, openFolder on a missing path, and readWholeFile on a folder, which opens and then fails in read with EISDIR. The openBelow cases should run with useFallbacksOnly both on and off and check the message as well as the count. A link that stays below base must still open in both modes. Moving a Folder should leave the source with isOpen() false and the target usable, and removing temporaries from a nested tree should leave the descriptor count where it began.

@@ -13,54 +13,32 @@
 #include <climits>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <vector>
 
 #include "paths.h"
+#include "unique_fd.h"
 
 Status readWholeFile(const std::string& path, std::string* out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return systemError("open", path, errno);
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return systemError("open", path, errno);
   out->clear();
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return systemError("read", path, err);
-    }
-    if (n == 0) break;
+    if (n < 0) return systemError("read", path, errno);
+    if (n == 0) return Status();
     out->append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
-  return Status();
 }
 
 // ---- Folders
 
-Folder::Folder(Folder&& other) noexcept : fd_(other.fd_), path_(std::move(other.path_)) {
-  other.fd_ = -1;
-}
-
-Folder& Folder::operator=(Folder&& other) noexcept {
-  if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = other.fd_;
-    path_ = std::move(other.path_);
-    other.fd_ = -1;
-  }
-  return *this;
-}
-
-Folder::~Folder() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
 std::string Folder::pathOf(const std::string& name) const { return joinPath(path_, name); }
 
 Status Folder::sync() const {
-  if (::fsync(fd_) != 0) return systemError("sync", path_, errno);
+  if (::fsync(fd_.get()) != 0) return systemError("sync", path_, errno);
   return Status();
 }
 
@@ -69,12 +47,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 Status syncFolderAt(const std::string& path) {
-  int fd = ::open(path.c_str(), kFolderFlags);
-  if (fd < 0) return systemError("open", path, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  return rc == 0 ? Status() : systemError("sync", path, err);
+  UniqueFd fd(::open(path.c_str(), kFolderFlags));
+  if (!fd.isOpen()) return systemError("open", path, errno);
+  if (::fsync(fd.get()) != 0) return systemError("sync", path, errno);
+  return Status();
 }
 
 bool g_fallbacksOnly = false;
@@ -99,16 +75,13 @@
 // The fallback of openFolderBeneath, resolving one element at a time from
 // base as openat2's RESOLVE_BENEATH does: symbolic links are followed (at
 // most 40 in all) while they stay below base; a ".." above base or an
-// absolute link fails with EXDEV.
-int walkFolderBeneath(int base, const std::string& path) {
-  std::vector<int> chain;  // the folders from base down to the current one
-  auto fail = [&chain](int err) {
-    for (int fd : chain) ::close(fd);
-    return failWith(err);
-  };
-  int first = ::fcntl(base, F_DUPFD_CLOEXEC, 0);
-  if (first < 0) return -1;
-  chain.push_back(first);
+// absolute link fails with EXDEV. Returns 0 with the folder in *out, or the
+// errno of the failure with *out as it was.
+int walkFolderBeneath(int base, const std::string& path, UniqueFd* out) {
+  UniqueFd first(::fcntl(base, F_DUPFD_CLOEXEC, 0));
+  if (!first.isOpen()) return errno;
+  std::vector<UniqueFd> chain;  // the folders from base down to the current one
+  chain.push_back(std::move(first));
   std::vector<std::string> elements = splitElements(path);
   std::deque<std::string> todo(elements.begin(), elements.end());
   int links = 0;
@@ -116,45 +89,50 @@
     const std::string element = std::move(todo.front());
     todo.pop_front();
     if (element == "..") {
-      if (chain.size() == 1) return fail(EXDEV);
-      ::close(chain.back());
+      if (chain.size() == 1) return EXDEV;
       chain.pop_back();
       continue;
     }
-    int next = ::openat(chain.back(), element.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (next >= 0) {
-      chain.push_back(next);
+    UniqueFd next(::openat(chain.back().get(), element.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (next.isOpen()) {
+      chain.push_back(std::move(next));
       continue;
     }
     const int err = errno;
     char target[PATH_MAX];
     ssize_t n = err == ELOOP || err == ENOTDIR
-                    ? ::readlinkat(chain.back(), element.c_str(), target, sizeof target)
+                    ? ::readlinkat(chain.back().get(), element.c_str(), target, sizeof target)
                     : -1;
-    if (n < 0) return fail(err);
-    if (n == 0) return fail(ENOENT);
-    if (++links > 40) return fail(ELOOP);
-    if (static_cast<size_t>(n) == sizeof target) return fail(ENAMETOOLONG);
-    if (target[0] == '/') return fail(EXDEV);
+    if (n < 0) return err;
+    if (n == 0) return ENOENT;
+    if (++links > 40) return ELOOP;
+    if (static_cast<size_t>(n) == sizeof target) return ENAMETOOLONG;
+    if (target[0] == '/') return EXDEV;
     elements = splitElements(std::string(target, static_cast<size_t>(n)));
     todo.insert(todo.begin(), elements.begin(), elements.end());
   }
-  for (size_t i = 0; i + 1 < chain.size(); ++i) ::close(chain[i]);
-  return chain.back();
+  *out = std::move(chain.back());
+  return 0;
 }
 
 // Opens the folder base/path without leaving base: through openat2 where
 // the kernel has it, otherwise (also where a sandbox forbids it) by the
-// walk above, which follows the same rules.
-int openFolderBeneath(int base, const std::string& path) {
+// walk above, which follows the same rules. Returns 0 with the folder in
+// *out, or the errno of the failure with *out as it was: a returned errno
+// cannot be overwritten by a descriptor closed on the way out.
+int openFolderBeneath(int base, const std::string& path, UniqueFd* out) {
   if (!g_fallbacksOnly) {
     open_how how{};
     how.flags = kFolderFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    long fd = ::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how);
-    if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
-  }
-  return walkFolderBeneath(base, path);
+    UniqueFd fd(static_cast<int>(::syscall(SYS_openat2, base, path.c_str(), &how, sizeof how)));
+    if (fd.isOpen()) {
+      *out = std::move(fd);
+      return 0;
+    }
+    if (errno != ENOSYS && errno != EPERM) return errno;
+  }
+  return walkFolderBeneath(base, path, out);
 }
 
 void appendHex(std::string& out, const unsigned char* bytes, size_t n) {
@@ -186,6 +164,11 @@
 
 std::string newTemporaryName() { return ".ferry-" + randomHex(8) + ".tmp"; }
 
+// Closes a folder's stream, and with it the descriptor the stream took over.
+struct CloseStream {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
 bool isFolderEntry(int dir, const dirent* entry) {
   if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
   struct stat st {};
@@ -226,11 +209,9 @@
   std::string walked;
   for (const std::string& element : splitElements(relative)) {
     walked += (walked.empty() ? "" : "/") + element;
-    int fd = openFolderBeneath(base.fd(), walked);
-    if (fd < 0) break;
-    Status st = fileIdOf(fd, walked, &id);
-    ::close(fd);
-    if (!st.ok()) break;
+    UniqueFd fd;
+    if (openFolderBeneath(base.fd(), walked, &fd) != 0) break;
+    if (!fileIdOf(fd.get(), walked, &id).ok()) break;
     ids.push_back(id);
   }
   return ids;
@@ -239,15 +220,15 @@
 Status openFolder(const std::string& path, Folder* out) { return openFolder(path, path, out); }
 
 Status openFolder(const std::string& path, const std::string& shown, Folder* out) {
-  int fd = ::open(path.c_str(), kFolderFlags);
-  if (fd < 0) return systemError("open", path, errno);
-  *out = Folder(fd, shown);
+  UniqueFd fd(::open(path.c_str(), kFolderFlags));
+  if (!fd.isOpen()) return systemError("open", path, errno);
+  *out = Folder(std::move(fd), shown);
   return Status();
 }
 
 Status openOrCreateFolder(const std::string& path, Folder* out) {
-  int fd = ::open(path.c_str(), kFolderFlags);
-  if (fd < 0 && errno == ENOENT) {
+  UniqueFd fd(::open(path.c_str(), kFolderFlags));
+  if (!fd.isOpen() && errno == ENOENT) {
     if (Status st = mkdirAll(path, 0777); !st.ok()) return st;
     // mkdirAll does not sync: each new folder's entry must reach the disk
     // before a file saved in it is committed. Syncing existing parents too
@@ -256,16 +237,16 @@
       if (Status st = syncFolderAt(dirName(p)); !st.ok()) return st;
       if (p.find('/') == std::string::npos) break;
     }
-    fd = ::open(path.c_str(), kFolderFlags);
-  }
-  if (fd < 0) return systemError("open", path, errno);
-  *out = Folder(fd, path);
+    fd.reset(::open(path.c_str(), kFolderFlags));
+  }
+  if (!fd.isOpen()) return systemError("open", path, errno);
+  *out = Folder(std::move(fd), path);
   return Status();
 }
 
 Status openBelow(const Folder& base, const std::string& relative, Folder* out) {
-  int current = ::fcntl(base.fd(), F_DUPFD_CLOEXEC, 0);
-  if (current < 0) return systemError("open", base.path(), errno);
+  UniqueFd current(::fcntl(base.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!current.isOpen()) return systemError("open", base.path(), errno);
   std::string walked;
   size_t start = 0;
   while (start < relative.size()) {
@@ -277,29 +258,19 @@
     if (!walked.empty()) walked += '/';
     walked += element;
     const std::string shown = base.pathOf(walked);
-    if (::mkdirat(current, element.c_str(), 0777) == 0) {
-      if (::fsync(current) != 0) {
-        int err = errno;
-        ::close(current);
-        return systemError("sync", dirName(shown), err);
-      }
+    if (::mkdirat(current.get(), element.c_str(), 0777) == 0) {
+      if (::fsync(current.get()) != 0) return systemError("sync", dirName(shown), errno);
     } else if (errno != EEXIST) {
-      int err = errno;
-      ::close(current);
-      return systemError("mkdir", shown, err);
-    }
-    int next = openFolderBeneath(base.fd(), walked);
-    int err = errno;
-    ::close(current);
-    if (next < 0) {
-      if (err == EXDEV || err == ELOOP) {
-        return Status::error("open " + shown + ": a symbolic link leads out of " + base.path());
-      }
-      return systemError("open", shown, err);
-    }
-    current = next;
-  }
-  *out = Folder(current, relative.empty() || relative == "." ? base.path() : base.pathOf(relative));
+      return systemError("mkdir", shown, errno);
+    }
+    const int err = openFolderBeneath(base.fd(), walked, &current);
+    if (err == EXDEV || err == ELOOP) {
+      return Status::error("open " + shown + ": a symbolic link leads out of " + base.path());
+    }
+    if (err != 0) return systemError("open", shown, err);
+  }
+  *out = Folder(std::move(current),
+                relative.empty() || relative == "." ? base.path() : base.pathOf(relative));
   return Status();
 }
 
@@ -317,15 +288,13 @@
 }
 
 void removeLeftoverTemporaries(const Folder& folder) {
-  int fd = ::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return;
-  DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) {
-    ::close(fd);
-    return;
-  }
+  UniqueFd own(::fcntl(folder.fd(), F_DUPFD_CLOEXEC, 0));
+  if (!own.isOpen()) return;
+  std::unique_ptr<DIR, CloseStream> dir(::fdopendir(own.get()));
+  if (dir == nullptr) return;
+  const int fd = own.release();  // the stream owns it from here on
   std::vector<std::string> folders;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (isFolderEntry(fd, entry)) {
@@ -338,11 +307,10 @@
     }
   }
   for (const std::string& name : folders) {
-    int sub = ::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    if (sub < 0) continue;
-    removeLeftoverTemporaries(Folder(sub, folder.pathOf(name)));
-  }
-  ::closedir(dir);
+    UniqueFd sub(::openat(fd, name.c_str(), kFolderFlags | O_NOFOLLOW));
+    if (!sub.isOpen()) continue;
+    removeLeftoverTemporaries(Folder(std::move(sub), folder.pathOf(name)));
+  }
 }
 
 // ---- Transactions
